The multilinear story tests check values, event lists and records, but never the state key. The checker's search relies on that key to decide whether two states are the same, so a key that goes wrong on a call, a revert or a load would pass these tests unnoticed.

Please cover the state key for fresh, played, reverted and loaded stories, including records with surplus or out-of-range values. Equal values must give equal keys however they were reached, and the states reachable in the small door story must all have different keys. Existing checks stay as they are.

The tests compare a story's `aspect_values`, `callable_events` and `revertable_events`, and they compare record bytes. `MultilinearStory` also offers `state_key`, which the checker's search uses to recognise a state it has already visited. The contract for it is strict: equal keys for states with the same future, different keys otherwise except by a negligible chance, and the key kept current by every call and revert. None of the assertions around the places I am changing looks at it.

That matters because the key is a second copy of information that the values already hold. The digest is a running sum: a step adds the term for the new value and subtracts the term for the old one. If a step forgot the subtraction, the values and both event lists would still be right, so a test that reads only those would pass.

An example makes this concrete. After `call_event(0)` and `call_event(1)` the values are {2, 0, 0}, and that is what the current expectation confirms. With the subtraction missing, the sum would still contain the term for door at 1 next to the term for door at 2. The existing line passes in that situation. A comparison with the key of a story that starts directly at {2, 0, 0} fails.

So I need an independent reference for a key. One option is to compute it in the test with `digest_term`, but that would fix the slot numbering and the mixing formula in the test, and neither is promised to callers. Another is to hard-code 64-bit numbers, which would say nothing to a reader and would break on any harmless change of the mixing. Loading a record that states the values is better, because such a story has taken no steps and its key can come from the values alone.

I therefore add a small helper, `story_at`, which builds a record from a list of values, reads it on a fresh door story and returns the result. It uses `le32` and `le64` like the other records in these tests. It unwraps the result with `value()`, so a record that unexpectedly fails to load raises an exception and fails the test, where dereferencing an empty result would be undefined behaviour.

In the first test I keep the fresh key and compare it with `story_at({0, 0, 0})`. After Enter and Open the key must differ from the fresh one and equal the key for {2, 0, 0}; after Open is reverted it must equal the key for {1, 0, 0}. Then I revert Enter as well, which brings the values back to {0, 0, 0}, and the key must be the fresh one again. This catches a revert that updates the sum in the wrong direction.

Calm is a useful extra step there. It is a pure condition on mood at its start value, so calling it moves nothing. The key must not change, because a search that saw a new key after such an event would treat the same state as a new one.

Individual checks like these cover one path each, whereas the search combines calls and reverts in any order. I want one test that makes the same kind of walk: start from the fresh story, follow every callable and every revertable event, and continue until no new state turns up. The door story is small enough for this to be exhaustive.

The walk has one trap. If it recognised visited states by their key, as a search does, a key that depended on the path could make it run forever, and two states sharing a key would silently cut it short. I index the visited states by their values instead and store the key beside them. The set of values is finite, so the walk ends even when the keys are wrong, and each time a state is met again its key is compared with the stored one.

The expected result follows from the description. Door runs from "" through closed to open, and both steps can be reverted, so it takes 0, 1 and 2. Light moves between 0 and 1 through its two alternatives, and no event moves mood. That gives six states, from {0, 0, 0} to {2, 1, 0}. I list them explicitly, so a walk that misses one fails, and then require as many distinct keys as states. This also separates {1, 0, 0} from {0, 1, 0}, where the same number sits in different aspects.

The round trip needs the key for a related reason: a loaded story must be interchangeable with the one that was saved. I compare the two keys directly. I also let both go on by reverting Light, which takes {2, 1, 0} to {2, 0, 0}, and compare again, because a key that is right after loading could still drift on the next step. The loaded story is held as a constant, so I take the copy from `search_state`, which is how the search obtains its starting state anyway. The story the record was read on must still have the fresh key.

Among the records, the one with four values is the interesting case. It is accepted, and its fourth value, 9, is dropped. The present lines confirm the values {1, 1, 0}, but they would not notice if the 9 had entered the key. Comparing with `story_at({1, 1, 0})` settles that, since this reference record has exactly three values.

Values outside the value lists are kept as they are, so the story loaded from 17, 5 and 4 must have a key different from the fresh story's. No event matches there in either direction, and the engine documents that calling or reverting an event that matches nowhere changes nothing. I try all events both ways on a copy and check after each one that values and key are unchanged. This is worth pinning, because a save may pair an event with values that do not fit it.

The production code needs no change, and the existing assertions all stay. The new code uses `std::map`, `std::set` and fixed-width integers, so I include the standard headers it relies on directly. The opening comment describes what the tests cover, so it should also say what the state key is and why equal values must give equal keys. The only theoretical weakness is a chance collision between two of the six keys, but the digest is deterministic, so the outcome cannot vary from one run to the next.

@@ -2,9 +2,18 @@
  * Tests a story engine whose state is one value index per aspect, from a fresh story through
  * calling and reverting events to saving and loading. Every test uses the same small description,
  * so all event and aspect numbers in the expectations refer to it. A record is a 32-bit count
- * followed by that many 64-bit values; reading one yields a new story or an error.
+ * followed by that many 64-bit values; reading one yields a new story or an error. The state key
+ * is a digest of the values. The checker's search takes states with the same key for one state, so
+ * equal values must give equal keys, whatever steps led to them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/multilinear/description_file.hpp"
 #include "story/multilinear/multilinear_story.hpp"
@@ -31,6 +40,16 @@
   return MultilinearStory(std::move(d));
 }
 
+// The door story with these aspect values, read from a record. It has taken no steps, so its state
+// key is the reference for a key that was kept up to date through calls and reverts.
+MultilinearStory story_at(const std::vector<AspectValue>& values) {
+  std::string bytes = le32(static_cast<std::uint32_t>(values.size()));
+  for (const AspectValue value : values) bytes += le64(value);
+  ByteSource source(bytes);
+  // value() throws if the record was not read, which fails the test.
+  return door_story().read_record(source).value();
+}
+
 std::string record_of(const MultilinearStory& story) {
   BufferSink sink;
   EXPECT_TRUE(story.write_record(sink));
@@ -40,6 +59,8 @@
 TEST(MultilinearStory, FreshStateAndEngineOperations) {
   MultilinearStory story = door_story();
   EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{0, 0, 0}));
+  const std::uint64_t fresh_key = story.state_key();
+  EXPECT_EQ(fresh_key, story_at({0, 0, 0}).state_key());
   // Calm is a pure condition on the start value: callable and revertable at once.
   EXPECT_EQ(story.callable_events(), (std::vector<EventId>{0, 2, 3}));
   // Light has the alternatives "" > on and on > "", so at value 0 it can be called through the
@@ -51,8 +72,17 @@
   EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{2, 0, 0}));
   EXPECT_EQ(story.callable_events(), (std::vector<EventId>{2, 3}));
   EXPECT_EQ(story.revertable_events(), (std::vector<EventId>{1, 2, 3}));
+  EXPECT_NE(story.state_key(), fresh_key);
+  EXPECT_EQ(story.state_key(), story_at({2, 0, 0}).state_key());
   story.revert_event(1);
   EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{1, 0, 0}));
+  EXPECT_EQ(story.state_key(), story_at({1, 0, 0}).state_key());
+  // Back at the start values the key is the fresh one again; Calm moves nothing and keeps it.
+  story.revert_event(0);
+  EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{0, 0, 0}));
+  EXPECT_EQ(story.state_key(), fresh_key);
+  story.call_event(3);
+  EXPECT_EQ(story.state_key(), fresh_key);
 }
 
 TEST(MultilinearStory, RecordsRoundTripIntoAFreshStory) {
@@ -74,8 +104,16 @@
   EXPECT_EQ(loaded->aspect_values(), played.aspect_values());
   EXPECT_EQ(loaded->callable_events(), played.callable_events());
   EXPECT_EQ(loaded->revertable_events(), played.revertable_events());
+  EXPECT_EQ(loaded->state_key(), played.state_key());
+  // Both go on alike from there: Light is reverted from on to "".
+  MultilinearStory resumed = loaded->search_state();
+  resumed.revert_event(2);
+  played.revert_event(2);
+  EXPECT_EQ(resumed.aspect_values(), (std::vector<AspectValue>{2, 0, 0}));
+  EXPECT_EQ(resumed.state_key(), played.state_key());
   // The story it was read on is untouched.
   EXPECT_EQ(fresh.aspect_values(), (std::vector<AspectValue>{0, 0, 0}));
+  EXPECT_EQ(fresh.state_key(), story_at({0, 0, 0}).state_key());
 }
 
 TEST(MultilinearStory, RecordsThatCannotBeUsed) {
@@ -112,11 +150,47 @@
     } else {
       EXPECT_TRUE(source.rest().empty()) << c.what;
       EXPECT_EQ(loaded->aspect_values(), (std::vector<AspectValue>{1, 1, 0})) << c.what;
+      // A dropped value does not show in the key either.
+      EXPECT_EQ(loaded->state_key(), story_at({1, 1, 0}).state_key()) << c.what;
       EXPECT_EQ(loaded->callable_events(), (std::vector<EventId>{1, 2, 3})) << c.what;
       EXPECT_EQ(loaded->revertable_events(), (std::vector<EventId>{0, 2, 3})) << c.what;
     }
     EXPECT_EQ(outcome, c.outcome) << c.what;
   }
+}
+
+// Walks through every state that calls and reverts reach, as the checker's search does. Visited
+// states are found by their values here, so that the walk ends even if the keys are wrong.
+TEST(MultilinearStory, EveryReachableStateHasAKeyOfItsOwn) {
+  std::map<std::vector<AspectValue>, std::uint64_t> key_of;
+  std::vector<MultilinearStory> pending;
+  pending.push_back(door_story().search_state());
+  while (!pending.empty()) {
+    const MultilinearStory at = std::move(pending.back());
+    pending.pop_back();
+    const auto [entry, is_new] = key_of.emplace(at.aspect_values(), at.state_key());
+    // A state met again has the key it had the first time.
+    EXPECT_EQ(at.state_key(), entry->second);
+    if (!is_new) continue;
+    for (const EventId event : at.callable_events()) {
+      pending.push_back(at);
+      pending.back().call_event(event);
+    }
+    for (const EventId event : at.revertable_events()) {
+      pending.push_back(at);
+      pending.back().revert_event(event);
+    }
+  }
+  // Door takes three values and light two, in any combination; no event moves mood.
+  std::vector<std::vector<AspectValue>> states;
+  std::set<std::uint64_t> keys;
+  for (const auto& [values, key] : key_of) {
+    states.push_back(values);
+    keys.insert(key);
+  }
+  EXPECT_EQ(states, (std::vector<std::vector<AspectValue>>{
+                        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(keys.size(), states.size());
 }
 
 // An index past the end of a value list still loads and is kept as it is, but it matches no
@@ -132,6 +206,15 @@
   EXPECT_TRUE(loaded->callable_events().empty());
   EXPECT_TRUE(loaded->revertable_events().empty());
   EXPECT_EQ(record_of(*loaded), bytes);
+  // The key covers such values too, and an event that matches nowhere changes neither.
+  EXPECT_NE(loaded->state_key(), story.state_key());
+  MultilinearStory walked = loaded->search_state();
+  for (EventId event = 0; event < walked.description().event_count(); ++event) {
+    walked.call_event(event);
+    walked.revert_event(event);
+    EXPECT_EQ(walked.aspect_values(), loaded->aspect_values()) << event;
+    EXPECT_EQ(walked.state_key(), loaded->state_key()) << event;
+  }
 }
 
 }  // namespace
